Score files on disk are what the reader is really for, yet the tests read a file only to see it refused. No test reads a good score from disk, and the table of field faults goes through text alone. A slip in file reading could therefore spoil good scores or name the wrong path unnoticed. Please have the tests read a good score from a real file and compare it with the same text, run the field faults from files too, check the position given for a broken file, and check that a missing file gives a single line.

`ScoreReader` has two entry points. `ReadText` takes the document and a name that serves only for messages, and `ReadFile` takes a path. The fixture's `Read` dumps a json value and goes through `ReadText`, so everything tested with `Read` exercises the text path. The header comment of the tests says as much: tests about fields go through `Read`, while broken texts and files go straight to `ScoreReader`.

That leaves `ReadFile` checked only where it refuses. If it dropped the last byte of a document, or opened the file and returned an empty result without a word, a test that expects a refusal could still be content. The most ordinary outcome, a good score read from disk, is the one that has no check. I want that gap closed first, and the refusals carried over to files after it.

To read a file, a test needs one. I could store a good score and a set of bad ones in the source tree, but the faults are already described as small changes to `SmallScore`. Stored copies would drift away from that fixture as soon as somebody edits it. Writing the text to the temporary directory while the test runs keeps the fixture as the single source and needs no new data files.

I make that a small class, `TempScoreFile`, which writes the text in its constructor and removes the file in its destructor. A plain function returning a path would leave the removal to each test, and an `ASSERT_` that fails returns from the test early, so a removal at the end of the body would be skipped. With a destructor the file goes away on that path too. Copying is deleted, because two objects would otherwise remove the same file.

The file name needs some care. The parameterised tests can run in parallel as separate processes, so a fixed name would let one test overwrite the document of another. I build the name from the suite name and the test name that gtest reports for the running test, since that pair is unique within the program. Parameterised names contain slashes, which would be taken for directories, so each slash becomes an underscore.

The constructor also checks that the stream is still good after `close`. If the temporary directory is full or not writable, the failure then says that the file cannot be written and names the path. Without this check the test would fail later with a puzzling refusal. I use `EXPECT_TRUE` there, because the fatal `ASSERT_` macros contain a `return` with a value and do not compile in a constructor. The stream is opened in binary mode, so the bytes on disk are those of the string on any platform.

For the good score, I dump `SmallScore` with an indent of 2, which spreads it over many lines as a person would write it. The test reads this text once with `ReadFile` and once with `ReadText`, and compares the two results. `Score` declares no equality operator, and I cannot add one from the tests without repeating its whole structure. So I compare the general fields, then the name, bars, lead and turns of every section, and the hits of every drum pattern.

Comparing against the text result is deliberate. Literal expectations would repeat what other tests of the fixture are there for, and they would have to change with it. What matters here is that the route through the disk makes no difference. With the fixture as it is, both reads should give the name "Test Piece", a tempo of 120, the seed 7 and two sections, and the log should hold no error. Today nothing states this for a file.

For the field faults I add a second `TEST_P` to `ScoreReaderRefuses`, so that each row also runs from a file. The alternative is to put both reads into the existing test body. Then a failure would not say by its name which route broke, and the count of one error would have to be taken twice with a `Clear` in between. A separate test keeps the table untouched, and any row added later is covered by both.

The expected line needs one adjustment, since the rows carry the name `Levels/Bad.score.json` and the file on disk has another path. I look the name up in the line and replace it with the path. In a line that starts with "[musicgen] Levels/Bad.score.json: ", `find` gives 11, and the 21 characters of the name make way for the path, while the rest stays exact. If a row ever uses another name, `find` gives `npos` and the `ASSERT_NE` reports it, so the row cannot slip through with a wrong expectation.

Broken JSON deserves its own file test, because there the message holds a position and not a field. The present test passes a text whose third line is `  "tempo": 12 0` and expects line 3, column 15. The stray 0 does stand at column 15: two spaces, seven characters of key, a colon, a space, the two digits of 12 and one more space come before it, which makes 14. From a file the same text must give the same position, with the path of the file in front.

I move that text into a constant, `kBrokenJson`, so that the two tests cannot drift apart and a difference between them can only come from the route. The text test keeps its name and its expectation, and its input has the same characters as before. As in that test, I compare only the part up to the position, because the words after it come from the JSON layer and are not what this test is about.

The missing file already has its message checked, but nothing counts the lines. A reader that said "cannot be read" and then went on to parse an empty document would log a second complaint about invalid JSON and still pass, although the comment in that test says that the file is not reported as invalid JSON. The reader's own description promises one log line per refusal, so I check that exactly one line is captured. I count lines rather than errors there, because the line count is what that promise covers.

None of this touches the reader, so all the checks must hold with the program as it stands. The one assumption is that `ReadFile` probably loads the bytes and hands them to `ReadText` with the path as the name, which fits how both are declared. The header comment has to follow, because it says that each table row runs as one test, and it should mention where the written files come from. I also include `<cstdio>`, `<fstream>` and `<string>` for `std::remove`, `std::ofstream` and the strings that the helper builds.

@@ -1,12 +1,17 @@
 /*
  * Checks how music scores are read from JSON, both what a good score turns into and how a bad one
  * is refused. Tests about fields start from the SmallScore document, change a place or two in it
- * where needed and pass it to Read, while broken texts and files go straight to ScoreReader. A
- * refusal has two halves, an empty result and a log line naming the file and the place, so a
- * LogCapture must exist before the read it watches. Most refusals are table rows, each run as a
- * test of its own.
+ * where needed and pass it to Read, while broken texts and files go straight to ScoreReader. A file
+ * that a test makes up is written by TempScoreFile and removed again when the test ends. A refusal
+ * has two halves, an empty result and a log line naming the file and the place, so a LogCapture
+ * must exist before the read it watches. Most refusals are table rows, each run as a test of its
+ * own, and the rows about fields run a second time from a file.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "tests/tools/musicgen/ScoreFixture.h"
@@ -17,6 +22,36 @@
 using nlohmann::json;
 using testing::Read;
 using testing::SmallScore;
+
+// A text that lies in the temporary directory for as long as the object lives, so that ReadFile
+// has a real file to open.
+class TempScoreFile {
+ public:
+  explicit TempScoreFile(const std::string& text) : path_(PathForThisTest()) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~TempScoreFile() { std::remove(path_.c_str()); }
+  TempScoreFile(const TempScoreFile&) = delete;
+  TempScoreFile& operator=(const TempScoreFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  // Named after the running test, so tests that run in parallel do not share a file. The names of
+  // parameterised tests contain slashes, which would be taken for directories.
+  static std::string PathForThisTest() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    for (char& c : name)
+      if (c == '/') c = '_';
+    return ::testing::TempDir() + name + ".score.json";
+  }
+
+  std::string path_;
+};
 
 TEST(ScoreReader, ReadsTheSmallScore) {
   const std::optional<Score> s = Read(SmallScore());
@@ -48,6 +83,32 @@
   EXPECT_EQ(chorus.turns.size(), 16u);
 }
 
+TEST(ScoreReader, ReadsTheSameScoreFromAFile) {
+  // Indented, so the file has many lines like one written by hand.
+  const std::string text = SmallScore().dump(2);
+  const TempScoreFile file(text);
+  engine::LogCapture cap;
+  const std::optional<Score> fromFile = ScoreReader::ReadFile(file.Path());
+  const std::optional<Score> fromText = ScoreReader::ReadText(text, file.Path());
+  ASSERT_TRUE(fromFile);
+  ASSERT_TRUE(fromText);
+  // Score has no comparison of its own, so fields from its different parts are compared.
+  EXPECT_EQ(fromFile->name, fromText->name);
+  EXPECT_EQ(fromFile->tempo, fromText->tempo);
+  EXPECT_EQ(fromFile->seed, fromText->seed);
+  ASSERT_EQ(fromFile->sections.size(), fromText->sections.size());
+  for (size_t i = 0; i < fromText->sections.size(); ++i) {
+    EXPECT_EQ(fromFile->sections[i].name, fromText->sections[i].name);
+    EXPECT_EQ(fromFile->sections[i].bars, fromText->sections[i].bars);
+    EXPECT_EQ(fromFile->sections[i].lead, fromText->sections[i].lead);
+    EXPECT_EQ(fromFile->sections[i].turns, fromText->sections[i].turns);
+  }
+  ASSERT_EQ(fromFile->drumPatterns.size(), fromText->drumPatterns.size());
+  for (size_t i = 0; i < fromText->drumPatterns.size(); ++i)
+    EXPECT_EQ(fromFile->drumPatterns[i].hits, fromText->drumPatterns[i].hits);
+  EXPECT_EQ(cap.Count(engine::LogLevel::Error), 0);
+}
+
 TEST(ScoreReader, ReadsChordsAndNotesOfEveryKind) {
   json doc = SmallScore();
   // Sharps, flats and eight chord kinds. Only some are compared below, but one unreadable chord
@@ -103,6 +164,23 @@
   // an empty log keeps the index valid.
   EXPECT_TRUE(cap.Contains(GetParam().line)) << (cap.Lines().empty() ? "(no line)" : cap.Lines()[0].text);
   // One fault gives one error, with no further errors following from it.
+  EXPECT_EQ(cap.Count(engine::LogLevel::Error), 1);
+}
+
+// The same fault met through ReadFile. The rows name a file that does not exist, so that name gives
+// way to the path of the written file, and the rest of the line has to match as it stands.
+TEST_P(ScoreReaderRefuses, SameFaultInAFile) {
+  json doc = SmallScore();
+  GetParam().change(doc);
+  const TempScoreFile file(doc.dump());
+  const std::string named = "Levels/Bad.score.json";
+  std::string line = GetParam().line;
+  const size_t at = line.find(named);
+  ASSERT_NE(at, std::string::npos);
+  line.replace(at, named.size(), file.Path());
+  engine::LogCapture cap;
+  EXPECT_FALSE(ScoreReader::ReadFile(file.Path()));
+  EXPECT_TRUE(cap.Contains(line)) << (cap.Lines().empty() ? "(no line)" : cap.Lines()[0].text);
   EXPECT_EQ(cap.Count(engine::LogLevel::Error), 1);
 }
 
@@ -230,9 +308,22 @@
                            return name;
                          });
 
+// The number on line 3 ends at the space, so the 0 at column 15 is one value too many.
+constexpr const char* kBrokenJson = "{\n  \"name\": \"x\",\n  \"tempo\": 12 0\n}\n";
+
+TEST(ScoreReader, NamesLineAndColumnOfABrokenFile) {
+  const TempScoreFile file(kBrokenJson);
+  engine::LogCapture cap;
+  EXPECT_FALSE(ScoreReader::ReadFile(file.Path()));
+  ASSERT_EQ(cap.Count(engine::LogLevel::Error), 1);
+  // The position is the one that the text alone gives, below.
+  EXPECT_TRUE(cap.ContainsSubstring("[musicgen] " + file.Path() + ": invalid JSON at line 3, column 15: "))
+      << cap.Lines()[0].text;
+}
+
 TEST(ScoreReader, NamesLineAndColumnOfBrokenJson) {
   engine::LogCapture cap;
-  EXPECT_FALSE(ScoreReader::ReadText("{\n  \"name\": \"x\",\n  \"tempo\": 12 0\n}\n", "Broken.score.json"));
+  EXPECT_FALSE(ScoreReader::ReadText(kBrokenJson, "Broken.score.json"));
   ASSERT_EQ(cap.Count(engine::LogLevel::Error), 1);
   // Only the part up to the position is compared; the words after it are left open.
   EXPECT_TRUE(cap.ContainsSubstring("[musicgen] Broken.score.json: invalid JSON at line 3, column 15: "))
@@ -304,6 +395,8 @@
   // A file that cannot be opened gets a message of its own and is not reported as invalid JSON.
   EXPECT_FALSE(ScoreReader::ReadFile("/nonexistent/None.score.json"));
   EXPECT_TRUE(cap.Contains("[musicgen] /nonexistent/None.score.json: cannot be read"));
+  // Nothing is parsed after that, so no second line follows.
+  EXPECT_EQ(cap.Lines().size(), 1u);
 }
 
 TEST(ScoreReader, AllowsTurnsExactlyAQuarterSecondApart) {
